To query a single code in the range windows, the user has to enter the same code twice, in the initial field and again in the final one. Pressing F3 in a field of a pair should make the final value equal to the initial one. It should change nothing when the initial value is blank or a query is running. A tooltip on the paired fields should mention the key.

The key branch of eventFilter gives range fields very little of their own. F1 and F2 go to keyPressEvent, Return and Enter call avanca, and any other key leaves the switch with no special handling. Nothing there relates the two ends of a pair, although monta already pairs them by position: coluna is i / 2, so entries 0 and 1 share a column, and so do 2 and 3. Both query windows run normalizaFaixas and then comparaFaixa on their pairs, and equal ends are probably accepted as a range of one code. The only way to get there today is to enter the code twice.

I want F3 to copy from the initial field to the final one, whichever of the two has the focus. A copy that followed the focused field would overwrite the initial value when the user presses F3 in the final field, which is exactly where Enter has just taken them. Filling the final field automatically when the focus leaves the initial one is the other option, but it would destroy the wide default that people rely on for open ranges. An explicit key leaves that alone. I handle it in eventFilter because ehCampo and e are already known there, so F3 on the grid or on a button keeps its present handling. I also require no modifiers, so combinations such as Ctrl+F3 pass through as before.

The partner comes from the same parity as the layout: the initial index is i - i % 2 and the final one is the next. If a list ends with an unpaired entry, that next index is outside m_faixas, so nothing is copied, and the tooltip is left off that field too. A blank initial value probably means "from the start" rather than a code, so copying it would only empty the final field; I skip it. The text is right-trimmed first, because a previous query may have padded the field. Apostrophes are blanked when the final entry has limpaApostrofo set, since the initial field may still have the focus and hold its raw text. While cmdConsultar is disabled something is running, so the key is consumed without touching the fields.

Take an initial field with "FIN010" and a final field with "ZZZZ". At present F3 in either field leaves both texts as they are. With the new handling the final field becomes "FIN010" and the initial one keeps its text. With an initial text of three blanks, "ZZZZ" stays in both cases. setText drops the selection, so when the final field has the focus I select its text again; otherwise the next typed character would be appended to the copied code instead of replacing it.

A test should press F3 from each end of a pair and check both texts, then repeat it with a blank initial value and with cmdConsultar disabled. It should also use the second pair, to pin the index arithmetic. It still has to be checked that no menu shortcut of the main window already claims F3, because a shortcut would take the key before the field receives it.

@@ -54,6 +54,9 @@
         e->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * (f.largura + 1) + 8);
         e->installEventFilter(this);
         m_campos.insert(f.nome, e);
+        // Only a field with a partner in its column has a use for F3 (see eventFilter).
+        if (i % 2 == 1 || i + 1 < m_faixas.size())
+            e->setToolTip(QStringLiteral("F3 iguala o valor final ao inicial"));
         const int coluna = i / 2;
         if (!f.rotulo.isEmpty()) {
             auto* l = new QLabel(f.rotulo, this);
@@ -205,6 +208,28 @@
             keyPressEvent(ke);
             return true;
         }
+        // F3 narrows a range to a single code: the final field of the pair takes the text of the
+        // initial one, whichever of the two has the focus.
+        if (ehCampo && ke->key() == Qt::Key_F3 && ke->modifiers() == Qt::NoModifier) {
+            // While a query or a report runs the fields keep their values.
+            if (!botao(QStringLiteral("cmdConsultar"))->isEnabled()) return true;
+            for (int i = 0; i < m_faixas.size(); ++i) {
+                if (m_faixas.at(i).nome != e->objectName()) continue;
+                // Paired as monta lays them out: an even index is an initial field, the next one
+                // its final field.
+                const int inicial = i - i % 2;
+                if (inicial + 1 >= m_faixas.size()) break;
+                const Faixa& fim = m_faixas.at(inicial + 1);
+                const QString codigo = rightTrimmed(valor(m_faixas.at(inicial).nome));
+                // A blank start names no code; the final value stays.
+                if (codigo.isEmpty()) break;
+                setValor(fim.nome, fim.limpaApostrofo ? tiraApostrofo(codigo) : codigo);
+                // setText dropped the selection; with it back, typing replaces the copied code.
+                if (e->objectName() == fim.nome) e->selectAll();
+                break;
+            }
+            return true;
+        }
         if (ehCampo && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
             avanca(e->objectName());
             return true;
